The settings refusal test enters only 21 in the low alarm field, so a broken lower limit would pass it unnoticed. Also cover a low alarm below 0 V: it should be refused with the range warning, and the field should then show 0.

In the first dialog of this test, the handler clicks Default, looks up the `lowAlarm` edit, and sets it to 21 so that Setup refuses the pair. The number 21 is not negative, so this part of the test never reaches the lower end of the allowed range. The settings rules state what should happen there: a leading minus sign is accepted as part of a number, a value outside 0 to 30 times the unit factor returns the range message, and the low field then becomes "0". If the rule stopped checking the lower end, the present steps would give the same result.

I enter the negative value in this same dialog, before the 21 step, because the edit is already at hand and the test is about refusals. A separate test would repeat the start-up and the modal handling for one more field entry. The next step overwrites the low alarm with 21, so the Setup refusal still starts from the pair it needs. The new box is answered during the focus loss, before the watch for the Setup refusal is created, so each watch gets its own box.

The value in the field before the refusal matters. If it were already "0", the test could not tell a reset to 0 from a plain return to the earlier text. I therefore enter 5 first and record that the field keeps it. Then I enter -5: under the documented rule the warning appears and the field shows "0", while a silent revert would leave "5" and fail. With the present steps neither value is entered, and the low field simply goes from its default to 21.

The checks should pin down that the box came, its exact text "Please input between 0 and 30 V", its warning icon, and the field text before and after the refusal. I keep the results in variables outside the handler and compare them after the dialog has closed, as the test already does with `refusal`. That way a wrong text or icon does not cut the handler short while the dialog is still open. Only the test changes, since the rule for negative values is already documented.

@@ -647,11 +647,21 @@
         QVERIFY(app);
         // Low above high is refused before anything is sent.
         bool seen = false;
-        std::shared_ptr<BoxSeen> refusal;
+        std::shared_ptr<BoxSeen> refusal, belowZero;
+        QString lowAccepted, lowAfterRefusal;
         whenModal<CDlgSetting>(
             [&](CDlgSetting* dlg) {
                 child<QPushButton>(dlg, "buttonDefault")->click();
                 auto* low = child<QLineEdit>(dlg, "lowAlarm");
+                // A low alarm below 0 V is refused with the range message and becomes 0. The
+                // valid 5 before it tells that apart from a return to the earlier text.
+                low->setText(QStringLiteral("5"));
+                loseFocus(low);
+                lowAccepted = low->text();
+                belowZero = answerNextBox(QMessageBox::Ok);
+                low->setText(QStringLiteral("-5"));
+                loseFocus(low);
+                lowAfterRefusal = low->text();
                 // Low is raised to 21 after Default, and Setup is expected to refuse this pair
                 // with a warning.
                 low->setText(QStringLiteral("21"));
@@ -666,6 +676,11 @@
             &seen);
         app->mainFrame()->action(ID_LOGGER_SETTING)->trigger();
         QVERIFY(seen);
+        QCOMPARE(lowAccepted, QStringLiteral("5"));
+        QVERIFY(belowZero && belowZero->shown);
+        QCOMPARE(belowZero->text, QStringLiteral("Please input between 0 and 30 V"));
+        QCOMPARE(belowZero->icon, QMessageBox::Warning);
+        QCOMPARE(lowAfterRefusal, QStringLiteral("0"));
         QVERIFY(refusal);
         QVERIFY(refusal->shown);
         QCOMPARE(refusal->text,
